GatherDrawList is documented to add each enabled MeshRenderer, SpriteRenderer, LineRenderer and ParticleSystemComponent an object carries. In fact, it takes at most one of each type per object. A second mesh or sprite on the same object never shows, even when the first is disabled, and nothing tells the author why.

Please make the gather show every enabled renderer on an object, whatever its type. Renderers of one type on one object should come in creation order, ahead of those of its children, and share the object's place, activation and layer. Objects with at most one of each type must gather exactly as before.

The gap is in how the plan is built. Plan pushes one PlanEntry per object and fills its four renderer pointers with o.GetComponent<MeshRenderer>() and the same call for the other three types. GetComponent looks through the object's components and returns the first one of the requested type. A second MeshRenderer on the same object therefore never gets into the plan, and a walk that reads only the plan cannot draw it.

This contradicts the function's own contract, which says that each enabled renderer an object carries is added. It is also a confusing failure, because the component exists and is enabled, yet nothing appears. If the first renderer is disabled and the second is enabled, the object shows nothing of that type at all, since the disabled one occupies the only pointer.

GameObject offers no call that returns all components of one type on one object. GetComponentsInChildren covers a whole subtree, so its results would have to be filtered by owner again, and calling it for every object would walk the lower levels of the tree repeatedly. Scene::RecordsOf<T>() suits this better. It gives the records of one type in creation order, each with its owner, its component pointer and a dead flag.

So before planning I go through the records of each of the four types and pick out the live ones that their owner's GetComponent<T>() does not return. Those are exactly the renderers that the plan misses today. The dead check has to come first, because a dead record's owner or component may already be gone. RecordsOf keeps dead records until the end of the frame, so this case can really occur.

The next question is how to represent these additional renderers. Turning each pointer in PlanEntry into a list would put another indirection in front of every renderer the frame loop reads, although most objects probably have one renderer per type. I prefer to give every additional renderer a plan entry of its own, placed directly after the object's first entry and before its children. Such an entry names the same object and has one renderer pointer set, so the loop can treat it like any other entry.

This position also gives the right behaviour for activation. An inactive object makes the walk continue at the end of its subtree, and the first entry's end is set from plan.size() after everything below it has been planned. The additional entries therefore lie inside the skipped range. Each of them has an end one past itself, since it has no subtree. Children still receive the index of the object's first entry as their parent, so their world matrices come from the same place as before.

The pruning test stays correct as it stands. It drops an entry only when the plan has not grown past it and all four of its pointers are null. An object with an additional renderer of some type also has a first one of that type, so its first entry has a pointer set and is kept.

World matrices need one more thing. With kept[i] belonging to plan[i], an additional entry would hold a separate copy of the same matrix, and moving an object with three meshes would mean three identical products. Instead, each entry gets a field called first, the index of its object's first entry, and the loop takes memo.kept[p.first]. For a first entry this is its own index, so nothing changes there. An additional entry finds the matrix that was just worked out from the same local values and the same parent version, so the product is reused. The kept vector still has a slot for every entry, and those of additional entries stay unused, which is a small waste in a rare case.

To attach the additional renderers while walking the hierarchy, I need to find them by object. I collect them in one vector of PlanEntry, sort it by object address and look them up with std::lower_bound. The sort must be stable, because the records arrive in creation order and two sprites on one object should keep that order. Address order has no meaning in itself and never reaches the draw list, since the plan still follows the hierarchy. I compare through std::less, because the built-in < on unrelated pointers has no guaranteed result. When the vector is empty, the lookup returns at once, so ordinary objects pay only for that check.

As an example, take a root at localPosition (2, 0, 0) with MeshRenderers for meshes A and B, and a child at (0, 1, 0) with mesh C, all enabled, with default rotation and scale. Today the plan has two entries, and the list gets A at x = 2 and C at (2, 1, 0), while B is missing. With the new plan there are three entries. Entry 0 holds A with end 3, entry 1 holds B with first 0 and end 2, and entry 2 holds C with parent 0. The list then gets A, B and C in that order, with A and B both at (2, 0, 0).

A second example is an object whose first SpriteRenderer is disabled and whose second is enabled. At present the plan knows only the disabled one, so the object contributes no sprite. Afterwards, the second one has its own entry and is added with the object's world matrix. If the first component is later destroyed, the hierarchy version moves and the plan is rebuilt. GetComponent then returns the former second one, which goes into the first entry, so it is still drawn exactly once.

The extra cost falls on Replan, which now also goes through the records of the four types and makes one GetComponent call for each live one. That is probably comparable to the four lookups per object it already does. The plan is meant to hold for as long as the hierarchy version does, so frames without hierarchy changes pay nothing for it. They read one more field per entry, which is a fair price for sharing the matrix.

The visible difference is limited to objects that carry two or more renderers of one type. Any scene with such an object will now show the additional ones, which is the purpose of the change but is worth knowing for any picture that is compared exactly. With no additional renderers, the plan has the same entries in the same order as before.

Tests should pin down the example with A, B and C, including the order and the two equal world matrices. They should also cover a disabled first renderer beside an enabled second one, and two components on one object for each of the other types. Further cases are an inactive object with two renderers, which must add neither, and moving the object between two gathers of the same list, after which both of its meshes must have the new matrix. Destroying one of the two and gathering again should leave exactly the other.

@@ -6,12 +6,19 @@
 // layer, local values) and their renderers, never a list of children or
 // components.
 //
+// An object may carry several renderers of one type. Its first entry in the
+// plan holds the first of each type, as GetComponent gives it; each further
+// one has an entry of its own right behind that, for the same object and with
+// the same kept world matrix.
+//
 // World matrices are kept per planned object with the local values and the
 // parent's matrix they came from: while both are the same bits, the product
 // is too, and it is not worked out again.
 #include "engine/gfx/components/gather_draw_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine/gfx/components/line_renderer.h"
@@ -37,12 +44,22 @@
 struct GatherMemo::State {
   struct PlanEntry {
     const GameObject* object;
-    uint32_t parent;  // index of the parent's entry, or kGatherNoParent for a root
-    uint32_t end;     // one past the last entry of its subtree
+    uint32_t parent;  // index of the parent's first entry, or kGatherNoParent for a root
+    uint32_t end;     // one past the last entry of its subtree (a further renderer's: past itself)
+    uint32_t first;   // index of the object's first entry, whose kept world all its entries use
     const MeshRenderer* mesh;
     const SpriteRenderer* sprite;
     const LineRenderer* line;
     const ParticleSystemComponent* particles;
+  };
+
+  // Brings the entries of one object together, and finds them again. The
+  // order of the addresses means nothing beyond that.
+  struct ByObject {
+    bool operator()(const PlanEntry& a, const PlanEntry& b) const { return (*this)(a, b.object); }
+    bool operator()(const PlanEntry& a, const GameObject* b) const {
+      return std::less<const GameObject*>{}(a.object, b);
+    }
   };
 
   // An object's world matrix and what it was worked out from.
@@ -59,15 +76,47 @@
   uint64_t hierarchyVersion = 0;
   bool planned = false;
   std::vector<PlanEntry> plan;
-  std::vector<KeptWorld> kept;  // kept[i] for plan[i]
+  std::vector<KeptWorld> kept;  // kept[p.first] for an entry p of the plan
+  // The renderers past the first of their type on their object, one entry
+  // each, sorted by object and in creation order within one. Filled by
+  // Replan for Plan to place; most scenes have few or none.
+  std::vector<PlanEntry> further;
   uint64_t nextVersion = 1;
+
+  // Collects the live renderers of type T that GetComponent does not give for
+  // their object, each in an entry with only `slot` set. Where the entry
+  // belongs in the plan is filled in by PlanFurther.
+  template <typename T>
+  void FindFurther(const Scene& s, const T* PlanEntry::*slot) {
+    for (const ComponentRecord* r : s.RecordsOf<T>()) {
+      if (r->dead || r->owner->GetComponent<T>() == r->ptr) continue;
+      PlanEntry e{};
+      e.object = r->owner;
+      e.*slot = static_cast<const T*>(r->ptr);
+      further.push_back(e);
+    }
+  }
+
+  // Adds the entries of o's further renderers behind its first entry.
+  void PlanFurther(const GameObject& o, uint32_t parent, uint32_t first) {
+    if (further.empty()) return;
+    auto it = std::lower_bound(further.begin(), further.end(), &o, ByObject{});
+    for (; it != further.end() && it->object == &o; ++it) {
+      PlanEntry e = *it;
+      e.parent = parent;
+      e.end = static_cast<uint32_t>(plan.size()) + 1u;
+      e.first = first;
+      plan.push_back(e);
+    }
+  }
 
   // Adds o and its subtree in hierarchy order; drops them again when none of
   // them carries a renderer.
   void Plan(const GameObject& o, uint32_t parent) {
     const uint32_t at = static_cast<uint32_t>(plan.size());
-    plan.push_back({&o, parent, 0, o.GetComponent<MeshRenderer>(), o.GetComponent<SpriteRenderer>(),
+    plan.push_back({&o, parent, 0, at, o.GetComponent<MeshRenderer>(), o.GetComponent<SpriteRenderer>(),
                     o.GetComponent<LineRenderer>(), o.GetComponent<ParticleSystemComponent>()});
+    PlanFurther(o, parent, at);
     for (const GameObject* c : o.children()) Plan(*c, at);
     const PlanEntry& p = plan[at];
     if (plan.size() == at + 1u && !p.mesh && !p.sprite && !p.line && !p.particles) {
@@ -79,6 +128,13 @@
 
   void Replan(const Scene& s) {
     plan.clear();
+    further.clear();
+    FindFurther<MeshRenderer>(s, &PlanEntry::mesh);
+    FindFurther<SpriteRenderer>(s, &PlanEntry::sprite);
+    FindFurther<LineRenderer>(s, &PlanEntry::line);
+    FindFurther<ParticleSystemComponent>(s, &PlanEntry::particles);
+    // Stable: the records come in creation order, and an object's stay so.
+    std::stable_sort(further.begin(), further.end(), ByObject{});
     for (const GameObject* root : s.roots()) Plan(*root, kGatherNoParent);
     kept.assign(plan.size(), KeptWorld{});
     scene = &s;
@@ -117,7 +173,8 @@
       continue;
     }
     const Transform& t = o.transform;
-    GatherMemo::State::KeptWorld& k = memo.kept[i];
+    // A further renderer finds the world its object's first entry just left.
+    GatherMemo::State::KeptWorld& k = memo.kept[p.first];
     const GatherMemo::State::KeptWorld* parent = p.parent == kGatherNoParent ? nullptr : &memo.kept[p.parent];
     const uint64_t parentVersion = parent ? parent->version : 0;
     if (k.version == 0 || k.parentVersion != parentVersion ||
